The self-test suite keeps a script's log line only if the line starts with a word from a hand-kept list, so a new script can lose its output from the comparison without any notice. The list should no longer need extending for each new script. The suite should also pin down more of the documented run: which globals count as tests, what text the helper writes for different values, that a failure ends the run and is both logged and returned, and that a start without any test module still works. Existing checks must stay as strict as they are.

TestLines is the function through which the suite sees a self-test run. It walks the captured log and keeps a message only if its text begins with one of six strings: "Run test: ", "Test", "serialize", "alpha", "beta" and "giving". The first two belong to the runner, and the other four are simply the opening words of what today's scripts print. The comment inside the loop admits the consequence: a script whose output starts with another word needs that word added, or its lines are missing from the result.

That is an awkward trap for anyone adding a case. If a new script calls sup:Log('zeta') and the list is not extended, the message "zeta" matches none of the six beginnings and is dropped. An expectation that names the line then fails, and the reason is far from the script. Worse, a test meant to show that something does not run could pass simply because the output was filtered out.

The remedy I prefer is a convention for the scripts instead of a list in the helper. Every script passes '>' as the first value of its Log or Fatal call. The helper joins the values with one blank, so each script line begins with "> ". TestLines then needs three beginnings: the runner's two and this mark.

With concrete values, TestAlpha currently calls sup:Log('alpha ran', 1, true), the log receives "alpha ran 1 true", and the line survives because "alpha" is in the list. Afterwards the call has '>' in front, the log receives "> alpha ran 1 true", and the line survives because of the mark. A script printing 'zeta' goes from a dropped "zeta" to a kept "> zeta", with no change to the helper.

I also consider keeping every captured message. That would remove the filter, but a full start may write other lines to the engine's log, and the exact comparisons would then depend on messages unrelated to the self-test. Matching on the log type has a similar weakness, because the type used for the "is not a function" report is not something I want these tests to assume. A visible mark that the scripts themselves write is more predictable.

The existing expectations have to follow the new texts. The serialize, alpha and beta lines in the first test gain the mark, and so does "giving up 7" in the Fatal test. The runner's own lines stay exactly as they are, and both comparisons still cover the full list in order, so neither check becomes weaker. The difference between calling Log with a dot and with a colon is also preserved in the two scripts.

With a dependable filter I can cover parts of the run that the header documents. LuaSelfTest::Run takes any platform::LuaState and returns a std::exception_ptr, so these cases need neither module files nor Init. A small fixture function creates a state, loads a script with DoString and returns what Run returns. This keeps each case about the runner, and leaves the complete start to the tests that call Init.

The first such case is about names. The documented rule is that a test is a global whose name begins with "Test". The script defines TestZeta before Test and TestAlpha, and adds testLower and MyTest, which must not count. The expected output names Test, TestAlpha and TestZeta in that order, each followed by its own line, after the report that TestSerialize is nil. Defining the functions out of order matters, because otherwise an implementation that follows definition order could pass by luck.

The second case is about the text of values. The present scripts pass strings, integers and true. The new script adds nil in the middle and at the end, false, a negative integer, the fraction 2.5 and the integer 9007199254740993. That last number is 2^53 + 1, which a double cannot hold, so it would show a detour through floating point. I leave out fractions with a zero fractional part, because "shortest form" does not tell me with certainty how 3.0 should look.

The third case is about failure. The header says that a failing test ends the run, that its error goes to the engine's error log, and that the error is returned. Both expectations in these lines describe runs that reach their end. The new script therefore has TestAlpha, then TestBroken, which prints a line and raises an error, and then TestLater. The result must stop after "> before the error", and TestLater must appear neither as a runner line nor as output.

For that comparison I do not want to use TestLines, because it keeps every message that begins with "Test", and the wording of the error message is not fixed. An error text that happened to start with TestBroken would enter the list and break the comparison for no good reason. So the filter becomes a function that receives the beginnings, and TestLines calls it with all three. The failure cases pass only "Run test: " and the mark, and check the error separately by its fragment.

TestSerialize deserves its own failure case, since it is called before the others and without a "Run test" line. When it raises an error after printing, the only kept line should be its own output, and TestAlpha should never be announced. To read the returned error I rethrow the exception_ptr and take what(), with an empty string for a null pointer. A run that wrongly returns nothing then fails the fragment check instead of crashing the test program.

The last gap is a start with the switch on and no test module in the folder. The chunk should then be just "require 'loader'", which I pin for an empty module list, along with a loader that answers no name. The matching test through Init expects the single report about TestSerialize and a running runtime. This relies on the installed rules defining no global that begins with "Test", which the first test's exact list already implies.

The supporting changes are small. The file needs the headers for std::exception_ptr and std::initializer_list, and the opening comment has to mention the tests that use a plain state. The comment above the scripts should state the '>' rule, because that is where somebody writing another script will look. I make no change to the runtime, since everything expected here follows from its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks the self-test switch of the Lua runtime: when it is on, Init first runs the Lua test
  * modules found in the script folder and then starts the runtime as usual, and when it is off, no
  * test module is loaded. Tests write module files beside the installed rules, set the switch, call
- * Init and read from the captured log what ran and in which order. The last test needs no runtime
- * and checks how modules are found, named, put into a chunk and loaded.
+ * Init and read from the captured log what ran and in which order. Some tests give the runner a
+ * plain Lua state of their own, without Init. The last test needs no runtime and checks how
+ * modules are found, named, put into a chunk and loaded.
  */
 #include "backend/luasup/lua_self_test.h"
 
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,52 @@
 using backend::LuaEnvManager;
 using backend::LuaSelfTest;
 
+// Every script here passes '>' as the first value of a Log or Fatal call, so that its lines begin
+// with "> " and are told apart from the rest of the log.
+
 // TestNotAFunction has to be reported and not called. selfTestState is a mark which must be gone
 // from the runtime that stays after the tests.
 constexpr const char* kFirstTests = R"(
-TestSerialize = function(sup) sup:Log('serialize', nowTimestamp, nowTimestampMs) end
-TestAlpha = function(sup) sup:Log('alpha ran', 1, true) end
+TestSerialize = function(sup) sup:Log('>', 'serialize', nowTimestamp, nowTimestampMs) end
+TestAlpha = function(sup) sup:Log('>', 'alpha ran', 1, true) end
 TestNotAFunction = 5
 selfTestState = 'the test run'
 )";
 // Log is called with a dot here and with a colon above; both forms must write the same kind of
 // line.
 constexpr const char* kFolderTests = R"(
-TestBeta = function(sup) sup.Log('beta ran', 'from a folder') end
+TestBeta = function(sup) sup.Log('>', 'beta ran', 'from a folder') end
+)";
+// Defined out of name order. The last two names do not begin with "Test".
+constexpr const char* kNamedTests = R"(
+TestZeta = function(sup) sup:Log('>', 'zeta') end
+Test = function(sup) sup:Log('>', 'bare') end
+TestAlpha = function(sup) sup:Log('>', 'alpha') end
+testLower = function(sup) sup:Log('>', 'lower') end
+MyTest = function(sup) sup:Log('>', 'mine') end
+)";
+// The large integer is 2^53 + 1, which a double cannot hold.
+constexpr const char* kValueTests = R"(
+TestValues = function(sup)
+  sup:Log('>', nil, false, -3, 2.5)
+  sup:Log('>', 9007199254740993)
+  sup.Log('>', 'two words', nil)
+end
+)";
+constexpr const char* kStoppingTests = R"(
+TestAlpha = function(sup) sup:Log('>', 'alpha') end
+TestBroken = function(sup)
+  sup:Log('>', 'before the error')
+  error('broken on purpose')
+end
+TestLater = function(sup) sup:Log('>', 'later') end
+)";
+constexpr const char* kBrokenSerializeTests = R"(
+TestSerialize = function(sup)
+  sup:Log('>', 'serialize starts')
+  error('cannot serialize')
+end
+TestAlpha = function(sup) sup:Log('>', 'alpha') end
 )";
 
 // The script folder of the stand-in rules with test modules beside them, started with the
@@ -56,13 +93,32 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // Runs the tests of this script in a plain state of its own, without the rules.
+  static std::exception_ptr RunPlain(const char* script) {
+    platform::LuaState state;
+    state.DoString(script, "self_test");
+    return LuaSelfTest::Run(state);
+  }
+  // The text of the failure that a run returned; empty when it returned none.
+  static std::string ErrorText(const std::exception_ptr& error) {
+    if (error == nullptr) {
+      return "";
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+  }
   // The log lines of the self-test, in order: the tests' own and the runner's.
   std::vector<std::string> TestLines() const {
+    return LinesStarting({"Run test: ", "Test", "> "});
+  }
+  // The captured log lines that have one of these beginnings, in order.
+  std::vector<std::string> LinesStarting(std::initializer_list<const char*> starts) const {
     std::vector<std::string> lines;
     for (const auto& message : log_.Messages()) {
-      // Only lines with one of these beginnings are kept. A new test script whose output starts
-      // with another word needs it added here, or its lines are missing from the result.
-      for (const char* start : {"Run test: ", "Test", "serialize", "alpha", "beta", "giving"}) {
+      for (const char* start : starts) {
         if (message.text.rfind(start, 0) == 0) {
           lines.push_back(message.text);
           break;
@@ -91,15 +147,15 @@
   // The globals starting with Test follow in the order of their names, and the one that is no
   // function is reported without ending the run.
   EXPECT_EQ(TestLines(), (std::vector<std::string>{
-                             "serialize 1700000000 1700000000123",
+                             "> serialize 1700000000 1700000000123",
                              "Run test: TestAlpha",
-                             "alpha ran 1 true",
+                             "> alpha ran 1 true",
                              "Run test: TestBeta",
-                             "beta ran from a folder",
+                             "> beta ran from a folder",
                              "Run test: TestNotAFunction",
                              "TestNotAFunction is not a function but a number",
                              "Run test: TestSerialize",
-                             "serialize 1700000000 1700000000123",
+                             "> serialize 1700000000 1700000000123",
                          }));
 
   // The running state is the usual start's: no test module in it, the rules answering.
@@ -146,15 +202,66 @@
   }
 }
 
+TEST_F(LuaSelfTestTest, TheSwitchWithoutTestModulesStartsAsUsual) {
+  LuaSelfTest::RunTest = true;
+  LuaEnvManager::Init();
+  EXPECT_EQ(TestLines(), (std::vector<std::string>{"TestSerialize is not a function but nil"}));
+  EXPECT_TRUE(LuaEnvManager::IsInited());
+}
+
+TEST_F(LuaSelfTestTest, ARunCallsTheGlobalsBeginningWithTestInNameOrder) {
+  EXPECT_TRUE(RunPlain(kNamedTests) == nullptr);
+  EXPECT_EQ(TestLines(), (std::vector<std::string>{
+                             "TestSerialize is not a function but nil",
+                             "Run test: Test",
+                             "> bare",
+                             "Run test: TestAlpha",
+                             "> alpha",
+                             "Run test: TestZeta",
+                             "> zeta",
+                         }));
+}
+
+TEST_F(LuaSelfTestTest, TheHelperWritesTheTextOfEachValue) {
+  EXPECT_TRUE(RunPlain(kValueTests) == nullptr);
+  EXPECT_EQ(LinesStarting({"> "}), (std::vector<std::string>{
+                                       "> nil false -3 2.5",
+                                       "> 9007199254740993",
+                                       "> two words nil",
+                                   }));
+}
+
+TEST_F(LuaSelfTestTest, AFailureEndsTheRunAndIsReturned) {
+  const std::string text = ErrorText(RunPlain(kStoppingTests));
+  EXPECT_NE(text.find("broken on purpose"), std::string::npos) << text;
+  EXPECT_TRUE(ErrorLogged("broken on purpose"));
+  // TestLines would also keep an error text that begins with a test's name, so only the runner's
+  // announcements and the scripts' own lines are compared. TestLater is in neither.
+  EXPECT_EQ(LinesStarting({"Run test: ", "> "}), (std::vector<std::string>{
+                                                     "Run test: TestAlpha",
+                                                     "> alpha",
+                                                     "Run test: TestBroken",
+                                                     "> before the error",
+                                                 }));
+}
+
+TEST_F(LuaSelfTestTest, AFailingTestSerializeKeepsTheOthersFromRunning) {
+  const std::string text = ErrorText(RunPlain(kBrokenSerializeTests));
+  EXPECT_NE(text.find("cannot serialize"), std::string::npos) << text;
+  EXPECT_TRUE(ErrorLogged("cannot serialize"));
+  EXPECT_EQ(LinesStarting({"Run test: ", "> "}),
+            (std::vector<std::string>{"> serialize starts"}));
+}
+
 TEST_F(LuaSelfTestTest, FatalLogsAndEndsTheApplicationWithAFailure) {
-  Write("fatal_test.lua", "TestFatal = function(sup) sup:Fatal('giving up', 7) end");
+  Write("fatal_test.lua", "TestFatal = function(sup) sup:Fatal('>', 'giving up', 7) end");
   // Created before Init, so that Fatal finds an application to end.
   platform::Application app;
   LuaSelfTest::RunTest = true;
   LuaEnvManager::Init();
   // No module defines TestSerialize here, which is logged but does not fail the start.
   EXPECT_EQ(TestLines(), (std::vector<std::string>{"TestSerialize is not a function but nil",
-                                                   "Run test: TestFatal", "giving up 7"}));
+                                                   "Run test: TestFatal", "> giving up 7"}));
   EXPECT_TRUE(app.QuitRequested());
   // Quitting was already requested, so Run returns and gives 1 as the exit code of a failure.
   EXPECT_EQ(app.Run(), 1);
@@ -203,6 +310,10 @@
             "require 'loader'\nrequire [==[a.b_test]==]\nrequire [==[harvest_test]==]\n"
             "require [==[rules.deep.sow_test]==]\nrequire [==[rules.plant_test]==]");
 
+  // Without modules the chunk still loads the rules, and the loader knows no name.
+  EXPECT_EQ(LuaSelfTest::Chunk({}), "require 'loader'");
+  EXPECT_EQ(LuaSelfTest::Loader({})("harvest_test"), std::nullopt);
+
   auto loader = LuaSelfTest::Loader(modules);
   EXPECT_EQ(loader("rules.plant_test"), std::optional<std::string>("return 1"));
   // Only the exact dotted name of a found module is answered. The form with a slash and the file
